The OAuth sandbox provider misreads requests that are correct but spelled in a less common way. In an Authorization header, a comma inside a quoted value, as in `realm="a, b=c"`, cuts the value short and can produce a parameter that the client never sent. The signature base string also takes the scheme, host and port of the URI exactly as given, so `HTTP://Example.COM:80/Photos` does not match a client that follows RFC 5849, section 3.4.1.2. Please keep quoted values whole and normalize the URI's scheme, host and default port, so that such clients are not wrongly reported as signing incorrectly.

There are two separate causes, but they have the same effect. The provider computes a signature with `OAuthSignature::sign` and compares it with the client's `oauth_signature`, so any difference in the base string makes a correct client look broken. One difference arises when the header is parsed, the other when the URI is put into the base string.

The header loop runs over `trimmed.mid(6).split(',')`, and its comment justifies this by saying that values are percent-encoded. That holds for the `oauth_` parameters, but not for `realm`, which is an ordinary HTTP quoted string and may contain a plain comma. For `OAuth realm="a, b=c", oauth_token="t"`, the split gives three items. `realm` gets the value `"a`, still with its opening quote, because quotes are only stripped when both are there. The second item becomes a parameter `b` with the value `c"`, which the client never sent. Only `oauth_token` comes out right, as `t`.

The URI problem is simpler: `baseString` returns `encode(baseUri)` between the method and the parameters, with no normalization. With `HTTP://Example.COM:80/Photos` that part is `HTTP%3A%2F%2FExample.COM%3A80%2FPhotos`. RFC 5849 wants the scheme and host in lower case and the port left out when it is the default for the scheme, so a conforming client signs `http%3A%2F%2Fexample.com%2FPhotos`.

For the header I replace the plain split with a small `splitHeader` that walks the text and cuts only at commas outside quoted strings. When it meets a quote, it jumps to the closing one, which `closingQuote` finds. The rest of the loop can stay, since each item still arrives as `name=value` and is trimmed there. The example then yields just two parameters: `realm` with the value `a, b=c`, and `oauth_token` with `t`. I considered dropping `realm` inside the parser instead, since the RFC keeps it out of the signed parameters. That would hide something the client sent from whoever reads the parsed list, and it would have to happen after a correct split anyway. Whether the provider already leaves `realm` out when it collects the parameters still has to be checked there.

A quoted string may contain an escaped quote, so `closingQuote` skips the character after a backslash. Without that, `realm="a \"b, c\" d"` would seem to end at the first escaped quote, and the comma after `b` would split the value again. I do not remove the backslashes from the value. The parser leaves them in today, and percent-encoded OAuth values have no reason to contain any, so all that matters here is where the string ends. A short comment beside the quote stripping says so.

Malformed headers need some care. If a quote is never closed, `closingQuote` returns -1 and `splitHeader` treats the quote as an ordinary character, so `a="1, b=2` still gives `a` the value `"1` and `b` the value `2`, as it does now. A header such as `a="1, b="2"` does come out differently. The quote after `b=` now closes the string opened after `a=`, so the whole text becomes one parameter `a` with the value `1, b="2`, where today it gives two. That input is ambiguous and no correct client sends it, so I accept the change.

For the URI I add `normalizedUri` and call it inside `baseString`, not in the provider. The base string is what the RFC defines, and doing it there means that anyone who builds one gets the same rule. The function lower-cases everything up to the first slash after `://` and leaves the path alone, because paths are case-sensitive. It then removes `:443` for https and `:80` otherwise. A URI without `://` passes through unchanged.

`QUrl` could probably do part of this, but it has its own ideas about percent-encoding in the path, and the base string needs the path exactly as it was passed in. Working on the bytes avoids that question. The suffix check is safe for other ports: `:8080` does not end in `:80`, and an IPv6 host without a port ends in `]`. `https://example.com:80/` keeps its port, since 80 is not the default for https. The base URI is expected to carry no query, so the function does not look for one.

Some comments have to follow the code. The one saying that a comma only ever separates parameters is no longer what the loop relies on, the one above the `return` in `baseString` should mention the normalized URI, and the file's opening comment should say that the URI is normalized too. The public functions keep their signatures, so the provider compiles as before.

Tests should pin down the `realm="a, b=c"` header with its two resulting parameters, the variant with escaped quotes, and the unclosed quote that still splits at the comma. For the base string, I would check that `HTTP://Example.COM:80/Photos` and `http://example.com/Photos` give identical results, that the capital `P` in the path survives, and that ports 8080 on http and 80 on https remain.

@@ -2,13 +2,44 @@
  * Implements the OAuth 1.0a signing pieces. Form-encoded strings and Authorization headers are
  * parsed into ordered pair lists that keep duplicates. From those pairs it builds the signature
  * base string and signs it with HMAC-SHA1. The parsers decode and baseString and sign re-encode,
- * so parameters are compared in one canonical encoding whatever form the client sent.
+ * so parameters are compared in one canonical encoding whatever form the client sent. baseString
+ * also normalizes the scheme, host and port of the URI.
  */
 #include "oauthsignature.h"
 
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+
+// The index of the quote that closes the string opened at 'open', or -1 if there is none.
+static int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i; // An escaped character never closes the string.
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header's parameter list at the commas outside quoted strings. A quote that is never
+// closed counts as an ordinary character.
+static QList<QByteArray> splitHeader(const QByteArray &list)
+{
+    QList<QByteArray> items;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == '"') {
+            i = qMax(i, closingQuote(list, i));
+        } else if (list.at(i) == ',') {
+            items.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(list.mid(start));
+    return items;
+}
 
 QByteArray OAuthSignature::encode(const QByteArray &value)
 {
@@ -43,8 +74,8 @@
     if (!trimmed.toLower().startsWith("oauth "))
         return {};
     Parameters parameters;
-    // Values are percent-encoded, so a comma only ever separates parameters.
-    for (const QByteArray &item : trimmed.mid(6).split(',')) {
+    // OAuth values are percent-encoded, but realm is a plain quoted string and may hold commas.
+    for (const QByteArray &item : splitHeader(trimmed.mid(6))) {
         const QByteArray pair = item.trimmed();
         const int equals = pair.indexOf('=');
         // Items without a name are skipped. Quotes are stripped only when both the opening and
@@ -52,12 +83,29 @@
         if (equals <= 0)
             continue;
         QByteArray value = pair.mid(equals + 1).trimmed();
+        // Backslashes stay in the value; they only matter for finding the closing quote.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         parameters.append({QByteArray::fromPercentEncoding(pair.left(equals).trimmed()),
                            QByteArray::fromPercentEncoding(value)});
     }
     return parameters;
+}
+
+// Lower-cases the scheme and host and drops the scheme's default port (RFC 5849, 3.4.1.2). The
+// path is kept as it is, and so is a URI without "://".
+static QByteArray normalizedUri(const QByteArray &uri)
+{
+    const int separator = uri.indexOf("://");
+    if (separator < 0)
+        return uri;
+    const int slash = uri.indexOf('/', separator + 3);
+    const int pathStart = slash < 0 ? uri.size() : slash;
+    QByteArray origin = uri.left(pathStart).toLower();
+    const QByteArray defaultPort = origin.startsWith("https:") ? ":443" : ":80";
+    if (origin.endsWith(defaultPort))
+        origin.chop(defaultPort.size());
+    return origin + uri.mid(pathStart);
 }
 
 QByteArray OAuthSignature::baseString(const QByteArray &method, const QByteArray &baseUri,
@@ -76,9 +124,9 @@
             normalized += '&';
         normalized += parameter.first + '=' + parameter.second;
     }
-    // The method is upper-cased. The URI and the joined parameter string are each encoded once
-    // more, so '=' and '&' inside the parameters appear as %3D and %26.
-    return method.toUpper() + '&' + encode(baseUri) + '&' + encode(normalized);
+    // The method is upper-cased and the URI normalized. The URI and the joined parameter string
+    // are each encoded once more, so '=' and '&' inside the parameters appear as %3D and %26.
+    return method.toUpper() + '&' + encode(normalizedUri(baseUri)) + '&' + encode(normalized);
 }
 
 QByteArray OAuthSignature::sign(const QByteArray &baseString, const QByteArray &consumerSecret,
